The cursor placement cases only compare screen coordinates written by hand. None of them checks that the character at the cursor position is what the editor draws there, so cursor placement and drawing could drift apart unnoticed. Where the cursor's character is well defined, the cases should also compare it with the drawn cell, including after page-break rules, below a folded chapter and while scrolling through a long document. The case labelled as standing on a dropped space uses a line that never wraps, so it needs an accurate label, and a real soft break needs covering.

The two placement tables set cx, and the first one also cy and _bar_state. They call _ensure_cursor_visible, reset the fake screen's cursor with move(0, 0), call _place_cursor and compare cursor_y and cursor_x with want_y and want_x. Those numbers are worked out by hand from the width of the text area and the widths of the characters. Neither loop calls draw, so nothing ties the expected coordinates to the text that the user actually sees.

That is a real gap, because the comment above the second table promises more than coordinates: the cursor stands on the cell of its character. If drawing indented a list continuation row by a different amount than the cursor calculation does, or counted an ideograph's width differently, every case in these tables would still pass. The user would then type into a place other than the one the cursor marks.

The fake screen already holds what is needed. Each cell records its character in ch, and second_half says whether the cell is the right half of a wide character. cell(y, x) gives access to both, and cursor_y and cursor_x say where to look. The missing check therefore needs no new support code outside this file.

I put the reading into one helper, drawn_at_cursor. It calls draw, calls _place_cursor again, and returns the cell's character as UTF-8. Placing the cursor again matters because drawing writes to the screen and may move the fake cursor. The helper should depend on _place_cursor and not on the order in which draw does its work.

On the second half of a wide character the helper returns an empty string. utf8_encode never returns an empty string for one of the expected characters, so a cursor that lands between the two cells of an ideograph fails the comparison whatever ch the fake screen keeps there. Returning a std::string also makes a failure print the two characters as readable text, which is easier to follow than code point numbers.

I considered replacing the coordinate checks with the character check, but the two catch different mistakes. In a line such as 39 equal ideographs many cells show the same character, so only the coordinates can tell them apart. Both loops therefore keep their checks, in the same order and before any drawing, and the drawn character is compared afterwards. _place_cursor is still exercised without a preceding draw, as it is now.

Take the case with U"a" followed by 39 ideographs and cx 38. The present lines expect row 1, column 76, and stop there. The new lines expect the same position and then require the cell at that position to hold U'中' and not to be a second half. With cx 39 the position is row 2, column 1, and the same ideograph is required there, which confirms that the wrapped character is drawn where the cursor goes.

Cases at the end of a line expect a blank. For the line that fills all 78 cells the cursor stands in column 79, which is the right margin, so a blank there also shows that the text does not spill into the margin. The same reasoning holds for the list item whose continuation row is full.

Two cases in the second table get 0, which means that the drawn character is not compared: the zero-width space and the combining mark at the start of a line. Both cases are about how many cells are counted before the cursor. How the renderer presents a mark with no letter before it is a separate decision that I would have to check first, and I do not want to fix it by accident in a placement test. Their coordinate checks stay as they are.

The case named "on the dropped space" has a misleading label. Its line is "aaaa bbbb", nine characters in a text area of 78 cells, so nothing wraps and no space is dropped. I keep its values and call it "on a space inside the row". For the situation that the old label describes I use 76 letters followed by " bbbb", which is 81 characters and cannot fit in one row.

With that line, cx 76 is the space at the soft break. The cursor stays on row 1 at column 77, where the frame shows a blank. With cx 77 it is on the first b, which starts the next row, so the expected position is row 2, column 1, and the expected character is U'b'. The pair pins both sides of the break, while the present table pins only the start of the second row, for a hard break and for a list item.

The second table also gains neighbours of the positions it already has: the letter under the accent, the letter after the accent, and the first ideograph of a list continuation. The first is useful next to the existing case on the accent itself, because cx 3 and cx 4 in "Cafe\u0301" must both give column 4 and both show an e. The letter after the accent must be at column 5, which shows that the mark takes up no cell in the drawn row either.

The last test expects the cursor on row 1 + 5 after two page-break rules, and I now require an "e" in that cell, because the cursor is on the fifth line. The folded part checks only a cursor on a hidden line, not one below the fold. I add a second heading after the folded chapter: the fold takes one row, so cy 2 and cx 2 must give row 2, column 3, and the letter N. I leave the folded row's own character uncompared, since that row shows a label and not the hidden text.

Finally, a single placement says little about scrolling, so a new test walks through 26 one-letter lines on a 12-row screen, down and back up, with rules above lines 5 and 15. It deliberately expects no scroll positions, only that the cursor's cell shows the letter of its own line at every step. Because every line has a different letter, being off by one row cannot pass. All of this relies on the program as it stands, and no other file has to change.

@@ -18,6 +18,16 @@
     // folds intervene.
     for (int i = 0; i < n; ++i) doc.push_back(U"line");
     f.set_lines(doc);
+}
+
+// The character the drawn frame shows where the cursor stands, as UTF-8: a blank where nothing is
+// drawn, and empty on the second half of a wide character, where the cursor never belongs.
+std::string drawn_at_cursor(LayoutFixture& f) {
+    f.ed->draw();
+    // Drawing may move the cursor, so it is placed again before its cell is read.
+    f.ed->_place_cursor();
+    const FakeScreen::Cell& cell = f.screen.cell(f.screen.cursor_y(), f.screen.cursor_x());
+    return cell.second_half ? std::string() : utf8_encode(cell.ch);
 }
 
 }  // namespace
@@ -110,19 +120,25 @@
         const char* name;
         std::vector<Text> doc;
         int cy, cx, bar_state, want_y, want_x;
+        char32_t want_ch;  // what the drawn frame shows in that cell, a blank past the text
     };
     // At 80 columns the text area is 78 cells, starting at screen column 1.
     const Text full(78, U'x');
+    // 81 characters: the row breaks at the space, index 76, and the next one starts at index 77.
+    const Text soft = Text(76, U'a') + U" bbbb";
     const std::vector<Case> cases = {
-        {"origin", {U"abc"}, 0, 0, 0, 1, 1},
-        {"no title bar", {U"abc"}, 0, 0, 1, 0, 1},
-        {"no bars", {U"abc"}, 0, 0, 2, 0, 1},
-        {"line filling the width, at its end", {full}, 0, 78, 0, 1, 79},
-        {"hard break, start of second row", {full + U"yy"}, 0, 78, 0, 2, 1},
-        {"on the dropped space", {U"aaaa bbbb"}, 0, 4, 0, 1, 5},
-        {"list continuation", {U"- " + Text(76, U'a') + U" " + Text(10, U'b')}, 0, 79, 0, 2, 3},
-        {"list end after a full continuation row", {U"- " + Text(76, U'a') + U" " + Text(76, U'b')}, 0, 155, 0, 2, 79},
-        {"short list item", {U"- item"}, 0, 6, 0, 1, 7},
+        {"origin", {U"abc"}, 0, 0, 0, 1, 1, U'a'},
+        {"no title bar", {U"abc"}, 0, 0, 1, 0, 1, U'a'},
+        {"no bars", {U"abc"}, 0, 0, 2, 0, 1, U'a'},
+        {"line filling the width, at its end", {full}, 0, 78, 0, 1, 79, U' '},
+        {"hard break, start of second row", {full + U"yy"}, 0, 78, 0, 2, 1, U'y'},
+        {"on a space inside the row", {U"aaaa bbbb"}, 0, 4, 0, 1, 5, U' '},
+        {"on the space dropped at a soft break", {soft}, 0, 76, 0, 1, 77, U' '},
+        {"soft break, start of second row", {soft}, 0, 77, 0, 2, 1, U'b'},
+        {"list continuation", {U"- " + Text(76, U'a') + U" " + Text(10, U'b')}, 0, 79, 0, 2, 3, U'b'},
+        {"list end after a full continuation row",
+         {U"- " + Text(76, U'a') + U" " + Text(76, U'b')}, 0, 155, 0, 2, 79, U' '},
+        {"short list item", {U"- item"}, 0, 6, 0, 1, 7, U' '},
     };
     // Bar state 0 puts text on screen row 1 and states 1 and 2 on row 0. A cursor after a line
     // that exactly fills the row stays at column 79 instead of moving down. List continuation rows
@@ -139,6 +155,7 @@
         f.ed->_place_cursor();
         EXPECT_EQ(f.screen.cursor_y(), c.want_y);
         EXPECT_EQ(f.screen.cursor_x(), c.want_x);
+        EXPECT_EQ(drawn_at_cursor(f), utf8_encode(c.want_ch));
     }
 }
 
@@ -149,24 +166,30 @@
         const char* name;
         Text line;
         int cx, want_y, want_x;
+        // What the drawn frame shows in that cell, a blank past the text. 0 compares no character:
+        // those cases are about the number of cells alone.
+        char32_t want_ch;
     };
     Text cjk39;
     for (int i = 0; i < 39; ++i) cjk39 += U'中';
     // Traced at 78 cells: "a" plus 38 ideographs fill 77 cells, so the 39th would cross the margin
     // and wraps. Before index 38 lie 1 + 37*2 = 75 cells, which gives column 76.
     const std::vector<Case> cases = {
-        {"after two ideographs", U"中文", 2, 1, 5},
-        {"on the second ideograph", U"中文", 1, 1, 3},
-        {"after an accented letter", U"Cafe\u0301", 5, 1, 5},
-        {"on the accent: its letter's cell", U"Cafe\u0301", 4, 1, 4},
-        {"after an emoji", U"\U0001F600x", 1, 1, 3},
-        {"zero-width space", U"a\u200bb", 2, 1, 2},
-        {"a mark at the line start has a cell", U"\u0301x", 1, 1, 2},
-        {"ideographs fill the row exactly", cjk39 + U"文", 39, 2, 1},
-        {"an ideograph that would cross the margin wraps", U"a" + cjk39, 39, 2, 1},
-        {"last ideograph of the first row", U"a" + cjk39, 38, 1, 76},
-        {"list continuation", U"- " + Text(76, U'a') + U" 中文", 80, 2, 5},
-        {"hindi", U"हिन्दी", 6, 1, 6},
+        {"after two ideographs", U"中文", 2, 1, 5, U' '},
+        {"on the second ideograph", U"中文", 1, 1, 3, U'文'},
+        {"after an accented letter", U"Cafe\u0301", 5, 1, 5, U' '},
+        {"on the letter under an accent", U"Cafe\u0301", 3, 1, 4, U'e'},
+        {"on the accent: its letter's cell", U"Cafe\u0301", 4, 1, 4, U'e'},
+        {"on the letter after an accent", U"Cafe\u0301s", 5, 1, 5, U's'},
+        {"after an emoji", U"\U0001F600x", 1, 1, 3, U'x'},
+        {"zero-width space", U"a\u200bb", 2, 1, 2, 0},
+        {"a mark at the line start has a cell", U"\u0301x", 1, 1, 2, 0},
+        {"ideographs fill the row exactly", cjk39 + U"文", 39, 2, 1, U'文'},
+        {"an ideograph that would cross the margin wraps", U"a" + cjk39, 39, 2, 1, U'中'},
+        {"last ideograph of the first row", U"a" + cjk39, 38, 1, 76, U'中'},
+        {"list continuation, first ideograph", U"- " + Text(76, U'a') + U" 中文", 79, 2, 3, U'中'},
+        {"list continuation", U"- " + Text(76, U'a') + U" 中文", 80, 2, 5, U'文'},
+        {"hindi", U"हिन्दी", 6, 1, 6, U' '},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +201,26 @@
         f.ed->_place_cursor();
         EXPECT_EQ(f.screen.cursor_y(), c.want_y);
         EXPECT_EQ(f.screen.cursor_x(), c.want_x);
+        if (c.want_ch != 0) EXPECT_EQ(drawn_at_cursor(f), utf8_encode(c.want_ch));
+    }
+}
+
+// Down through a document longer than the screen and back up, the cursor stands on the letter of
+// its own line, whatever the scroll position and the rules above it.
+TEST(CursorPlacement, StaysOnItsLineWhileScrolling) {
+    LayoutFixture f(12, 80);
+    std::vector<Text> doc;
+    for (char32_t ch = U'a'; ch <= U'z'; ++ch) doc.push_back(Text(1, ch));
+    f.set_lines(doc);
+    f.ed->pagebreak_lines = {5, 15};
+    f.ed->_invalidate_map();
+    std::vector<int> walk;
+    for (int cy = 0; cy < 26; ++cy) walk.push_back(cy);
+    for (int cy = 25; cy >= 0; --cy) walk.push_back(cy);
+    for (int cy : walk) {
+        f.ed->cy = cy;
+        f.ed->_ensure_cursor_visible();
+        EXPECT_EQ(drawn_at_cursor(f), utf8_encode(doc[cy][0])) << "cursor on line " << cy;
     }
 }
 
@@ -190,6 +233,7 @@
     f.ed->cy = 4;
     f.ed->_place_cursor();
     EXPECT_EQ(f.screen.cursor_y(), 1 + 5);  // three rows plus two rules below the top
+    EXPECT_EQ(drawn_at_cursor(f), "e");
 
     f.set_lines({U"# Head", U"hidden text here", U"more"});
     f.ed->_folded_chapters = {0};
@@ -201,6 +245,17 @@
     // 1.
     EXPECT_EQ(f.screen.cursor_y(), 1);
     EXPECT_EQ(f.screen.cursor_x(), 6);
+
+    // The folded chapter takes one row, so the next heading is drawn right below it.
+    f.set_lines({U"# Head", U"hidden text here", U"# Next"});
+    f.ed->_folded_chapters = {0};
+    f.ed->_invalidate_map();
+    f.ed->cy = 2;
+    f.ed->cx = 2;
+    f.ed->_place_cursor();
+    EXPECT_EQ(f.screen.cursor_y(), 2);
+    EXPECT_EQ(f.screen.cursor_x(), 3);
+    EXPECT_EQ(drawn_at_cursor(f), "N");
 
     // A one-column screen: the cursor is never moved.
     FakeScreen narrow(5, 1);
